When a registry tree walk fails, the message gives only a bare number, such as "(error 5)", which a user has to look up. If listing a key's values or subkeys breaks off, the message does not say how far it got, so the entry that caused trouble is hard to find. A path with an unknown root is refused without naming the accepted roots.

Please make these messages explain themselves: put the common result codes in words, tell how much was read before a listing failed, and name the valid roots. Today's wording should remain as the beginning of each message.

Failed builds its message from a fixed phrase, the key path and the numeric RegResult, and it stops there. With the path HKEY_CURRENT_USER\X and result 5, the value loop reports "cannot read the values of HKEY_CURRENT_USER\X (error 5)". The number is a Windows system error code, and RegistryTypes.h already has names for the codes a store is expected to return, so the meaning is known in the program but never reaches the person who reads the message.

The two enumeration loops lose something more. When EnumValue or EnumKey returns anything other than kErrorSuccess or kErrorNoMoreItems, the entries collected so far are still in values or names, but the message ignores them. On a key with hundreds of values, the name of the last entry that was read is the best pointer to the one that failed, because the failing call cannot be trusted to have filled in a name. I therefore want the message to give the count and the last good name. It should not guess at the name of the bad entry.

The root check has a similar gap. IsRootKeyText accepts the six full root names, so a path such as HKCU\Software is refused with "expected a key path beginning with a root key name: HKCU\Software". A user who types the abbreviation may well think that it is a root key name, and nothing in the text corrects that. Accepting abbreviations would change which paths the walk takes, which is a different matter from explaining the refusal, so I only extend the message.

For the codes, I put a small switch next to Failed, so every message that goes through Failed benefits without its own wording. It covers a missing key, denied access, lack of memory, a path that begins with a backslash below the root, and a key deleted during the walk. The deletion text does not say which key is gone, because the same code can come back when the parent of the key being opened has been deleted. Any other code yields an empty text, and the message then shows the number alone as it does now. I prefer that to a vague phrase like "unknown error", which adds nothing. Asking the operating system for the text is not an option here, since the platform headers deliberately avoid windows.h and a store need not be the Win32 one.

The new information goes after the existing text, not into the middle of it. Somebody may search for "(error 5)" or match the beginning of a message, and that keeps working. A check that compares a whole message for equality would notice the longer text, so it is worth confirming that the tests do not do that. With two values read, the last one called Path, the example above becomes "cannot read the values of HKEY_CURRENT_USER\X (error 5): access denied; 2 read, the last "Path"". For result 234, which has no wording in the switch, the same situation gives "(error 234); 2 read, the last "Path"" after the path.

Two edge cases matter for the progress part. If the very first call fails, there is no last name, so the text is "none read". If the last value read is the key's default value, its name is empty, and quoting an empty name would look like a mistake. RegistryPaths.h defines DefaultValueName as "@" for exactly this use in lists, so the value loop substitutes it. Subkeys have no such unnamed entry, so their loop passes the name as it is.

For the roots, I do not want a second hand-written list that could drift from the one behind RootKeyToText. That function returns an empty text for HKEY_PERFORMANCE_DATA, which may not open a path, and the predefined handles are consecutive numbers. Running through them while IsPredefinedKey holds and skipping empty texts gives the six names in handle order. The refused HKCU\Software then ends with " (one of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA)", assuming RootKeyToText spells the last names in the usual Windows way.

Only the contents of error change; the conditions that end the walk and the false result stay as they are. A test needs a store that fails EnumValue or EnumKey at a chosen index. It should pin down a failure at index 0, a failure after a named entry, a failure after the default value, and a code without wording. A separate case should pass an abbreviated root and check that the message starts as before and includes HKEY_CURRENT_USER but not HKEY_PERFORMANCE_DATA.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// For example "cannot open HKEY_CURRENT_USER\X (error 2)".
-std::string Failed(const char* what, const std::string& path, RegResult r) {
-    return std::string(what) + path + " (error " + std::to_string(r) + ")";
+// What a result means for a walk, in words; empty when only the number can be given.
+std::string_view Meaning(RegResult r) {
+    switch (r) {
+    case kErrorFileNotFound: return "the key does not exist";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorNotEnoughMemory: return "not enough memory";
+    case kErrorBadPathname: return "the path below the root begins with a backslash";
+    case kErrorKeyDeleted: return "key deleted during the walk";
+    default: return {};
+    }
+}
+
+// How far an enumeration got before it failed: 2 read, the last "Path".
+std::string Progress(size_t count, std::string_view last) {
+    if (count == 0) return "none read";
+    return std::to_string(count) + " read, the last \"" + std::string(last) + "\"";
+}
+
+// The names a rooted path may begin with, separated by commas.
+std::string RootKeyNames() {
+    std::string names;
+    for (RegKey root = kHKeyClassesRoot; IsPredefinedKey(root); ++root) {
+        const std::string name = RootKeyToText(root);
+        if (name.empty()) continue; // a root that may not open a path
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For example "cannot open HKEY_CURRENT_USER\X (error 2): the key does not exist"; progress,
+// when given, follows after a semicolon.
+std::string Failed(const char* what, const std::string& path, RegResult r,
+                   const std::string& progress = {}) {
+    std::string text = std::string(what) + path + " (error " + std::to_string(r) + ")";
+    const std::string_view meaning = Meaning(r);
+    if (!meaning.empty()) text.append(": ").append(meaning);
+    if (!progress.empty()) text.append("; ").append(progress);
+    return text;
 }
 
 bool WalkKey(RegistryStore& store, RegKey key, const std::string& path, const TRegTreeVisit& visit,
@@ -27,7 +63,10 @@
         const RegResult r = store.EnumValue(key, i, v.Name, &v.Type, &v.Data);
         if (r == kErrorNoMoreItems) break;
         if (r != kErrorSuccess) {
-            error = Failed("cannot read the values of ", path, r);
+            // The default value has an empty name and is shown as it is in lists.
+            const std::string last = values.empty() ? std::string() : values.back().Name;
+            error = Failed("cannot read the values of ", path, r,
+                           Progress(values.size(), last.empty() ? DefaultValueName : last));
             return false;
         }
         values.push_back(std::move(v));
@@ -42,7 +81,8 @@
         const RegResult r = store.EnumKey(key, i, name);
         if (r == kErrorNoMoreItems) break;
         if (r != kErrorSuccess) {
-            error = Failed("cannot list the subkeys of ", path, r);
+            const std::string last = names.empty() ? std::string() : names.back();
+            error = Failed("cannot list the subkeys of ", path, r, Progress(names.size(), last));
             return false;
         }
         names.push_back(std::move(name));
@@ -69,7 +109,8 @@
     // name, so " hkey_current_user\Software\\" gives HKEY_CURRENT_USER and the path "Software".
     const std::string_view rootName = TrimKeyText(rootedPath.substr(0, slash));
     if (!IsRootKeyText(rootName)) {
-        error = "expected a key path beginning with a root key name: " + std::string(rootedPath);
+        error = "expected a key path beginning with a root key name: " + std::string(rootedPath) +
+                " (one of " + RootKeyNames() + ")";
         return false;
     }
     const RegKey root = RootKeyFromText(rootName);
